On the default route, qxDrawMeshRoute sets a mesh's vertex declaration and selects its shaders before anything checks that the mesh can be drawn. A mesh that has both buffers but no vertex declaration is still drawn, after a null declaration has been set. A mesh with a missing buffer, or with only strips too short for a triangle, changes the declaration and shaders for no draw. Such meshes should be left out on the default route before that state changes. Drawable meshes must draw as they do today, and direct calls to qxDrawMeshStrips must behave as before.

On the default route, qxDrawMeshRoute first confirms that the vertex-list entry is plain. It then passes the result of qxVertexListGetDecl straight to qxSetVertexDecl, calls qxShaderSelectMesh, and finally calls qxDrawMeshStrips. Only that last function asks whether the lists and the two device buffers exist. So the checks come after the state changes they ought to guard, and the declaration is never checked at all.

The missing declaration is the serious case. The contract of qxVertexListGetDecl is that it returns null when the list has no declaration, just as the two buffer getters return null for a missing buffer. The buffer results are tested inside qxDrawMeshStrips, but the declaration result is not tested in either function. If a mesh has a vertex buffer and an index buffer but no declaration, nothing stops its strips from being issued.

What the device then does depends on how qxSetVertexDecl treats null, which I still have to check. It may clear the declaration, or it may ignore the call and leave the previous mesh's declaration in force. Neither outcome is acceptable, because the vertices would be read with no layout or probably with the wrong one. The sound rule is that the default route does not draw a mesh without its own declaration.

Take a mesh with strip lengths 5, 2 and 4, both buffers present, and no declaration. Today qxSetVertexDecl receives null and the shaders are selected. Then qxDrawMeshStrips draws 3 triangles from index 0, skips the strip of 2, and draws 2 triangles from index 7. With the new behaviour the route returns before it sets anything, so this mesh issues no draw. The same mesh with a valid declaration still gets exactly those two draws, with the same start indices and primitive counts.

The second case is wasted state rather than a wrong draw. Suppose the index buffer is missing. Today the declaration is set and the shaders are selected, and only then does qxDrawMeshStrips find that ib is null and return. Strip lengths of 2 and 1 with valid buffers go further: the stream and indices are bound, the loop finds no strip of at least three indices, and both are unbound again. In both situations the device has been reconfigured for a mesh that puts nothing on screen.

The underlying problem is that lookup and drawing live in one function, and the route can only reach the lookup by starting the draw. I want to separate them. One helper collects the vertex list, the primitive list and both buffers into a small record, or reports that something is missing. Another helper takes a complete record and issues the strips. The route can then decide first and change state afterwards, while qxDrawMeshStrips combines the same two helpers.

I considered simply testing the declaration before qxSetVertexDecl and leaving the rest alone. That would stop the wrong draw, but the route would still select shaders for meshes without buffers. I also considered repeating the buffer tests in the route and then calling qxDrawMeshStrips. That would resolve the same handles twice per mesh and keep two copies of the conditions that could drift apart. Passing a record that has already been resolved avoids both problems.

The declaration test belongs in the route and not in qxDrawMeshStrips. The colour pass code also calls qxDrawMeshStrips, and a debug pass probably chooses its own declaration and shader before it does so. If the shared strip draw demanded the list's own declaration, such a pass could lose meshes that it draws today. The function itself never reads the declaration, so it has no reason to require one. The route is the place that sets the list's declaration, so it is the place to insist on it.

The test for a long enough strip also stays in the route. A direct call to qxDrawMeshStrips with only short strips currently binds the buffers and ends with stream 0 and the indices unbound. That function's contract promises to leave both unbound, and a caller may rely on the clean-up even when no triangle results. Returning early there would leave older bindings in place, so I keep its behaviour as it is. In the route the extra scan is cheap, because it stops at the first strip with three or more indices, which is normally the first strip in the list.

The order of the checks matters a little. Today the route hands the result of vle->plain() to qxVertexListGetDecl before anything has tested that pointer. With the lookup first, the declaration is requested only from a list that the lookup has found. The strip scan comes before the declaration lookup, but neither changes device state, so the order of those two affects only cost. Once every check has passed, the order is the same as now: qxSetVertexDecl, then qxShaderSelectMesh, then the buffers and the strips.

There is one ordering difference for drawable meshes: the buffer handles are resolved before qxShaderSelectMesh instead of after it. This is safe as long as selecting shaders neither creates nor replaces the list's buffers. That is almost certainly true, since the buffers belong to object preparation, but I would confirm it while making the change. Stride, vertex count, the running start index and the rule that short strips still advance it all carry over unchanged. The minimum of three indices gets a name, because the scan and the draw loop must agree on it.

The bookkeeping in drawMeshOfObject deserves a look, since it runs after qxDrawMeshRoute returns. prevMaterial and prevVertexList are recorded there whether or not strips were issued, and that should remain so. By that point the material callback has accepted the mesh and has probably applied its material, so the next mesh has to be compared with it. The comment there speaks of a skipped mesh, which becomes ambiguous once the route itself can leave a mesh out. I want it to say that such a mesh still counts as routed.

Vector lines and colour passes return before the default route's checks, so their handling does not change. The multi-copy drawing code also calls qxDrawMeshRoute, so it gains the same protection for each copy without being touched. The result is not reported to callers, because the route returns void and has always been able to draw nothing silently. The overview comment should mention the new rule, since it describes how a mesh reaches the default strips.

Tests on the recording device can pin this down through qxDrawMeshRoute. With valid buffers and an empty declaration slot, there should be no indexed draw and no change of declaration or shaders. The same should hold with either buffer missing, and with strip lengths 2 and 1. Lengths 5, 2 and 4 with everything present should give draws of 3 and 2 triangles starting at indices 0 and 7. A direct qxDrawMeshStrips call on a list without a declaration should still draw, and one with only short strips should still end with the stream and the indices unbound.

@@ -14,7 +14,8 @@
 // Draws objects mesh by mesh through one shared draw context. drawObject fills the object-wide
 // fields, qxDrawVisitMeshes selects subobjects by pass bits and fills the per-mesh fields, and
 // drawMeshOfObject runs the installed hooks before qxDrawMeshRoute picks debug lines, a colour
-// pass or the default strips. Context and hook table are plain globals without locks, so hooks
+// pass or the default strips. A mesh that lacks something its default strips need is left out
+// before its declaration and shaders are set. Context and hook table are plain globals without locks, so hooks
 // must be installed before drawing starts. The last function plugs the info, rest walk and draw
 // into the framework's backend.
 const QX_PRIM_LIST_ENTRY* qxObjectPrimList(const QX_OBJECT* object, int index);
@@ -30,6 +31,61 @@
 
 bool isPlainEntry(const QX_VERTEX_LIST_ENTRY* e) {
   return (e->flags & kQxVertexListPlain) && !(e->flags & kQxVertexListStreams);
+}
+
+// What a strip draw takes from a mesh, looked up before the device is touched.
+struct STRIP_SOURCE {
+  const QX_VERTEX_LIST* vertices;
+  const QX_PRIM_LIST* strips;
+  PlVertexBuffer* vertexBuffer;
+  PlIndexBuffer* indexBuffer;
+};
+
+// A strip of fewer indices makes no triangle.
+constexpr uint32_t kStripIndicesMin = 3;
+
+// Fills *out and returns true when both lists and both device buffers are there; otherwise
+// returns false and leaves *out alone. The vertex declaration is the caller's business.
+bool findStripSource(const QX_VERTEX_LIST_ENTRY* vle, const QX_PRIM_LIST_ENTRY* ple, STRIP_SOURCE* out) {
+  const QX_VERTEX_LIST* vl = vle->plain();
+  const QX_PRIM_LIST* pl = ple ? ple->list.get() : nullptr;
+  if (!vl || !pl) return false;
+  PlVertexBuffer* vb = qxVertexListGetBuffer(vl);
+  PlIndexBuffer* ib = qxPrimListGetBuffer(pl);
+  if (!vb || !ib) return false;
+  *out = {vl, pl, vb, ib};
+  return true;
+}
+
+// Whether any strip of the list is long enough to make a triangle.
+bool hasDrawableStrip(const QX_PRIM_LIST* pl) {
+  const uint16_t* lengths = pl->stripLengths.get();
+  for (uint32_t k = 0; k < pl->stripCount; ++k) {
+    if (lengths[k] >= kStripIndicesMin) return true;
+  }
+  return false;
+}
+
+// Binds the two buffers, draws the strips with the declaration and shaders in force, and
+// unbinds the buffers again.
+void drawStripSource(const STRIP_SOURCE& src) {
+  PlDevice* d = qxGetDevice();
+  plDeviceSetStreamSource(d, 0, src.vertexBuffer, 0, src.vertices->stride);
+  plDeviceSetIndices(d, src.indexBuffer);
+  const uint16_t* lengths = src.strips->stripLengths.get();
+  // Strips lie end to end in the index buffer, so start is the sum of the lengths so far. Lengths
+  // 5, 2 and 4 draw 3 triangles from index 0, skip the second strip, and draw 2 triangles from
+  // index 7; short strips must still advance it.
+  uint32_t start = 0;
+  for (uint32_t k = 0; k < src.strips->stripCount; ++k) {
+    const uint32_t n = lengths[k];
+    // The test also keeps n - 2 from wrapping.
+    if (n >= kStripIndicesMin)
+      plDeviceDrawIndexedPrimitive(d, PL_PT_TRIANGLESTRIP, 0, 0, src.vertices->count, start, n - 2);
+    start += n;
+  }
+  plDeviceSetIndices(d, nullptr);
+  plDeviceSetStreamSource(d, 0, nullptr, 0, 0);
 }
 
 // One mesh of qxDrawObject: the preparation steps, the material callback,
@@ -51,7 +107,8 @@
     if (c->vertexListEntry->flags & kQxVertexListPlain) {
       qxDrawMeshRoute(c);
       // Recorded only after the routed draw, so the next mesh's callback can compare its material
-      // with the last one routed, not with a skipped one.
+      // with the last one routed, not with one that never got here. A mesh that the default route
+      // leaves out still counts as routed, since its callback has already accepted it.
       c->prevMaterial = c->material;
       c->prevVertexList = c->vertexList;
     }
@@ -122,9 +179,16 @@
     return;
   }
   if (!isPlainEntry(vle)) return;
-  qxSetVertexDecl(qxVertexListGetDecl(vle->plain()));
+  // All lookups come before the first state change, so a mesh that can't be drawn leaves the
+  // declaration and the shaders as they were.
+  STRIP_SOURCE src;
+  if (!findStripSource(vle, ple, &src) || !hasDrawableStrip(src.strips)) return;
+  // Without its own declaration the mesh's vertices would be read with no layout or a wrong one.
+  PlVertexDecl* decl = qxVertexListGetDecl(src.vertices);
+  if (!decl) return;
+  qxSetVertexDecl(decl);
   qxShaderSelectMesh(c, 0);
-  qxDrawMeshStrips(vle, ple);
+  drawStripSource(src);
 }
 
 void qxDrawVisitMeshes(QX_DRAW_CONTEXT* c, uint32_t passMask, QX_MESH_VISIT visit, void* user) {
@@ -165,30 +229,10 @@
 }
 
 void qxDrawMeshStrips(const QX_VERTEX_LIST_ENTRY* vle, const QX_PRIM_LIST_ENTRY* ple) {
-  const QX_VERTEX_LIST* vl = vle->plain();
-  const QX_PRIM_LIST* pl = ple ? ple->list.get() : nullptr;
-  // This and the buffer test below return before the device is touched, so there is nothing to
-  // unbind.
-  if (!vl || !pl) return;
-  PlVertexBuffer* vb = qxVertexListGetBuffer(vl);
-  PlIndexBuffer* ib = qxPrimListGetBuffer(pl);
-  if (!vb || !ib) return;
-  PlDevice* d = qxGetDevice();
-  plDeviceSetStreamSource(d, 0, vb, 0, vl->stride);
-  plDeviceSetIndices(d, ib);
-  const uint16_t* lengths = pl->stripLengths.get();
-  // Strips lie end to end in the index buffer, so start is the sum of the lengths so far. Lengths
-  // 5, 2 and 4 draw 3 triangles from index 0, skip the second strip, and draw 2 triangles from
-  // index 7; short strips must still advance it.
-  uint32_t start = 0;
-  for (uint32_t k = 0; k < pl->stripCount; ++k) {
-    const uint32_t n = lengths[k];
-    // Fewer than three indices make no triangle; n - 2 would wrap.
-    if (n >= 3) plDeviceDrawIndexedPrimitive(d, PL_PT_TRIANGLESTRIP, 0, 0, vl->count, start, n - 2);
-    start += n;
-  }
-  plDeviceSetIndices(d, nullptr);
-  plDeviceSetStreamSource(d, 0, nullptr, 0, 0);
+  // The declaration and shaders are the caller's, so a list without a declaration of its own is
+  // not turned away here. A failed lookup has not touched the device, so there is nothing to unbind.
+  STRIP_SOURCE src;
+  if (findStripSource(vle, ple, &src)) drawStripSource(src);
 }
 
 const QX_MATERIAL_ENTRY* qxObjectMaterial(const QX_OBJECT* o, int i) {
